When a dictated piece ends in an ellipsis or in an abbreviation made of single letters, such as "p.m." or "e.g.", and the next piece continues in lower case, joining them removes the last full stop. The transcript then reads "at 5 p.m and then" or "wait.. and then". That full stop belongs to the text and should stay, while an ordinary sentence end is still dropped as today.

DictationEngine::join looks at the last character of the first piece. If it is a full stop, a question mark or an exclamation mark and the second piece starts in lower case, it chops that one character and puts a space between the pieces. This suits a recogniser that closes a sentence at a pause although the speaker goes on. However, the test sees a single character, so it treats every full stop as a sentence end, including one that is part of how the word is written.

With "at 5 p.m." and "and then", last is a full stop and the second piece is lower case, so the present result is "at 5 p.m and then". With "wait..." and "and then", one of the three stops goes and the result is "wait.. and then". Neither is what a person would write. The damage matters because dictated text is probably inserted where the user is working, with no step that repairs it. With the new condition both pairs skip the chopping branch, and since last is not a hyphen they reach the final return, giving "at 5 p.m. and then" and "wait... and then".

I decide this in a small helper beside startsWithLowerCase, which looks only at the end of the first piece. A stop preceded by another stop is part of an ellipsis. Otherwise I walk backwards over pairs of one letter and one stop, and I need at least two such pairs with no letter directly before them. Simply looking for another full stop in the last word would be shorter, but it would also keep the closing stop of "example.com.", which really is a sentence end. A list of known abbreviations would tie the function to one language. Without such a list, "etc." looks just like "store.", so it keeps its present treatment.

The boundaries need some care. "store." gives one pair and then meets the letter r where a stop would have to be, so its stop is still dropped and the result remains "store and then". "plan b." also has only one pair and behaves as before. In "5p.m." the character before the pairs is a digit, not a letter, so the abbreviation is recognised even without a space. A lone "." is too short for either rule and goes through the old branch. Question and exclamation marks fail the helper's first check, so their handling does not change. The hyphen case and a second piece in upper case are not affected either.

A test of join should pin the two examples above, "e.g." followed by a lower-case word, and "5p.m." without the space. It should also pin the cases that must still lose their stop, namely "store." and "example.com.". Those last two guard against the rule growing too generous. The signature of join stays as it is, so nothing else has to change.

@@ -44,6 +44,27 @@
                                ? QChar::surrogateToUcs4(text.at(0), text.at(1))
                                : text.at(0).unicode();
     return QChar::isLower(first);
+}
+
+// Whether the full stop at the end is part of the text rather than the end of a sentence: the
+// last one of an ellipsis ("wait...") or of an abbreviation of single letters ("p.m.", "e.g.").
+bool endsWithOwnFullStop(const QString &text)
+{
+    const qsizetype size = text.size();
+    if (size < 2 || text.at(size - 1) != u'.')
+        return false;
+    if (text.at(size - 2) == u'.')
+        return true;
+    // Back over the pairs of one letter and its full stop. A single pair is no abbreviation:
+    // "store." ends in one as well.
+    qsizetype begin = size;
+    int pairs = 0;
+    while (begin >= 2 && text.at(begin - 1) == u'.' && text.at(begin - 2).isLetter()) {
+        begin -= 2;
+        ++pairs;
+    }
+    const bool startsInsideWord = begin > 0 && text.at(begin - 1).isLetter();
+    return pairs >= 2 && !startsInsideWord;
 }
 
 // The first three words, lower-cased, one space between.
@@ -132,7 +153,10 @@
     if (second.isEmpty())
         return first;
     const QChar last = first.back();
-    if ((last == u'.' || last == u'?' || last == u'!') && startsWithLowerCase(second)) {
+    // The recogniser closes a sentence at a pause; a lower-case start shows that it went on.
+    const bool endsSentence =
+        (last == u'.' || last == u'?' || last == u'!') && !endsWithOwnFullStop(first);
+    if (endsSentence && startsWithLowerCase(second)) {
         first.chop(1);
         return trimmedSpaces(first) + u' ' + second;
     }
